Start-up promises that a failing step costs one "(non-fatal)" line on standard error, but this holds only for failures that come back as an error value. If a vault step or the vector extension's registration throws, the steps after it are skipped. If the anchor roll-forward throws, nothing is printed. If building the application context throws, the whole process is terminated. Please make thrown failures count like returned ones: report the step with its reason and carry on with the next. A context that cannot be built should print its reason and give exit status 101.

The start-up code treats its work as a row of steps that may each fail without stopping the program. `migrate_legacy_vaults`, `rollover_vaults_if_needed`, `roll_anchor_forward` and `register_vector_extension` are each checked with `if (auto r = ...; !r)`, and the error text goes to standard error on a line that contains "(non-fatal)". That check only sees a failure that the function returns. A C++ exception goes straight past it.

Such exceptions are plausible here. The vault steps work on files and folders, and the throwing overloads of `std::filesystem` raise `filesystem_error`; any step can also raise `std::bad_alloc`. I have not checked whether any of these functions lets an exception out today, and I suspect they mostly avoid it. Still, the promise of a non-fatal line should not depend on every function below being perfect about that.

The consequences differ by place. In `setup_hook`, an exception from the sweep of leftovers skips the permission work, the migration, the rollover and the anchor repair, and then leaves the function. The roll-forward runs inside a task, and there the opposite happens: the task runtime stores the exception and only `get()` rethrows it. A caller that merely waits, or drops the handle, never learns that the repair failed, because the `fprintf` after the failed check is not reached.

The application context is the worst case. `build_context` is the start function of a raw pthread, so an exception that leaves it ends in `std::terminate`. The check for `!job.context`, with its message and `return 101`, is clearly meant for a context that could not be made. However, `build_context` either fills the optional or does not return normally, so that branch cannot be reached once the thread has run.

I want one small helper that runs a step and treats both kinds of failure alike. `run_step` takes the opening words of the line and a callable that returns a `Result`. On success it returns silently. Otherwise it takes the reason either from `error()` or from the exception, and prints a single line. Repeating a try block around each call would also work, but it would spread the same format string and the same two handlers over six steps.

The opening words are passed whole, for example "[audit] roll_anchor_forward failed", rather than built from an area and a function name. The vector extension's line says "not registered" instead of "failed", so a fixed pattern would alter a text that exists today. With whole phrases, the lines for returned errors stay the same byte for byte, and each phrase can still be found by searching the source.

Turning an exception into words is needed in two places, in `run_step` and in `build_context`, so it gets its own function, `thrown_text`. It rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" for the rest. It is only valid inside a handler, which its comment has to say, because a bare `throw` with no active exception terminates the process.

The sweep and the permission work do not return a `Result`, so their lambdas end with `ok_status()`. I make them two steps rather than one, because a sweep that throws is no reason to leave the folders as they were. The `error_code` from `create_private_directories` is ignored today and stays ignored, since the request concerns thrown failures only. Both steps remain inside the `require_data_dir` check, so an unusable path still skips them.

Take a migration that throws an exception whose `what()` is "disk gone". Today nothing is printed at that point, the rollover does not run, and the exception reaches the caller of `setup_hook`. With `run_step`, standard error gets "[vault_rollover] migrate_legacy_vaults failed (non-fatal): disk gone", and the rollover follows. Running the rollover after a failed migration is not a new situation: a migration that returns the error "disk gone" already leads to the same line and the same next step.

For the context, suppose `generated_context` throws `std::bad_alloc`. Today the process is terminated from the second thread. With the handler in `build_context`, the optional stays empty and `failure` holds the text of `what()`, which is "std::bad_alloc" with libstdc++. After the join, `run` prints "[startup] creating the application context failed: std::bad_alloc" and returns 101. Reading `failure` there needs no lock, because `pthread_join` orders the write before the read. This failure does not go through `run_step`, since it is fatal and its line must not say otherwise.

The order around the queue signal must not change. `SetOnExit` is still the first object in the task's lambda, so the signal is set on every way out, including after a caught exception, and `queued->wait()` cannot hang on a throwing roll-forward. One difference can be noticed by a caller: `get()` on the returned task no longer rethrows what `roll_anchor_forward` threw, because it has already been reported. The tests that use the handle call `wait()`, which does not rethrow anyway. `prepare_core` is shared with the headless invoke tool, which therefore also continues without the extension if registering it throws.

A test should pin the unchanged part first: a returned error gives exactly the line it gives now, and a healthy start prints nothing new. For the thrown part, the most direct check makes one vault step throw, then verifies that its line appears once and that the next step has done its work. Whether a step can be made to throw from a prepared folder still has to be checked. The context case needs page files that `generated_context` rejects by throwing, and it should expect status 101 together with the reason.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "audit/seal.h"
 #include "bridge/dispatcher.h"
@@ -24,14 +26,47 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// The words of the exception being handled; call it only inside a handler.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of the start-up, a callable that returns a Result. A step that
+// fails, by its error or by an exception, costs one line on standard error,
+// "<failed> (non-fatal): <reason>", and the steps after it still run.
+template <class Step>
+void run_step(const char* failed, Step step) {
+    std::string reason;
+    try {
+        auto r = step();
+        if (r) return;
+        reason = r.error();
+    } catch (...) {
+        reason = thrown_text();
+    }
+    std::fprintf(stderr, "%s (non-fatal): %s\n", failed, reason.c_str());
+}
+
 struct ContextJob {
     std::span<const page::EmbeddedAsset> files;
     std::optional<page::ApplicationContext> context;
+    std::string failure;  // why there is no context
 };
 
 void* build_context(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
-    job->context.emplace(page::generated_context(job->files));
+    // An exception that left the thread's function would end the process.
+    try {
+        job->context.emplace(page::generated_context(job->files));
+    } catch (...) {
+        job->failure = thrown_text();
+    }
     return nullptr;
 }
 
@@ -44,35 +79,38 @@
     // another program on the same folder is writing now stays (its writer
     // holds it locked).
     if (vault::require_data_dir(data_dir)) {
-        vault::remove_rewrite_leftovers(data_dir);
+        run_step("[startup] removing leftover temporary files failed", [&] {
+            vault::remove_rewrite_leftovers(data_dir);
+            return ok_status();
+        });
         // The data folder and what it keeps are the user's alone, also when an
         // older version left them readable to others.
-        std::error_code ec;
-        create_private_directories(data_dir, ec);
-        restrict_to_owner(data_dir, 0);
-        for (const char* folder : {"security", "vault", "sessions", "personas", "logs", "recovery"})
-            restrict_to_owner(data_dir / folder, 4);
+        run_step("[startup] restricting the data folder to its owner failed", [&] {
+            std::error_code ec;
+            create_private_directories(data_dir, ec);
+            restrict_to_owner(data_dir, 0);
+            for (const char* folder : {"security", "vault", "sessions", "personas", "logs", "recovery"})
+                restrict_to_owner(data_dir / folder, 4);
+            return ok_status();
+        });
     }
-    if (auto r = vault::migrate_legacy_vaults(data_dir); !r)
-        std::fprintf(stderr, "[vault_rollover] migrate_legacy_vaults failed (non-fatal): %s\n", r.error().c_str());
-    if (auto r = vault::rollover_vaults_if_needed(data_dir); !r)
-        std::fprintf(stderr, "[vault_rollover] rollover_vaults_if_needed failed (non-fatal): %s\n", r.error().c_str());
+    run_step("[vault_rollover] migrate_legacy_vaults failed", [&] { return vault::migrate_legacy_vaults(data_dir); });
+    run_step("[vault_rollover] rollover_vaults_if_needed failed",
+             [&] { return vault::rollover_vaults_if_needed(data_dir); });
     // A crash between a seal's line and its anchor left the anchor one behind.
     // Reading a long day takes a while: the window does not wait for it.
     auto queued = std::make_shared<SignalOnce>();
     auto task = TaskRuntime::shared().spawn([data_dir, queued] {
         SetOnExit done(*queued);
-        if (auto r = audit::roll_anchor_forward(data_dir, [&] { queued->set(); }); !r)
-            std::fprintf(stderr, "[audit] roll_anchor_forward failed (non-fatal): %s\n", r.error().c_str());
+        run_step("[audit] roll_anchor_forward failed",
+                 [&] { return audit::roll_anchor_forward(data_dir, [&] { queued->set(); }); });
     });
     if (task.started()) queued->wait();
     return task;
 }
 
 void prepare_core() {
-    if (auto r = register_vector_extension(); !r) {
-        std::fprintf(stderr, "[startup] vector extension not registered (non-fatal): %s\n", r.error().c_str());
-    }
+    run_step("[startup] vector extension not registered", [] { return register_vector_extension(); });
 }
 
 int run(ShellHost& host, std::span<const page::EmbeddedAsset> page_files, const Endpoints& endpoints) {
@@ -86,7 +124,7 @@
     auto close_gate = std::make_shared<services::lifecycle::CloseRequestGate>();
     host.add_close_requested_hook([close_gate](AppHandle& app) { return close_gate->intercept(app); });
 
-    ContextJob job{page_files, std::nullopt};
+    ContextJob job{page_files, std::nullopt, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kContextStack);
@@ -98,7 +136,7 @@
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
     if (!job.context) {
-        std::fputs("[startup] creating the application context failed\n", stderr);
+        std::fprintf(stderr, "[startup] creating the application context failed: %s\n", job.failure.c_str());
         return 101;
     }
 
